When the second station's database connection cannot be opened, the site configuration tests go on with a null pointer and never say why. A listener that cannot connect, or loses its connection, is just as silent. Such failures should state their cause, so that a broken test setup is not mistaken for a fault in the program.

Each test that plays the other station calls openTestDatabase with a path and a key and ignores the possibility of failure. That function returns a null pointer when opening fails, and it takes an optional QString for the reason, which these calls leave out. In the editing test and the server test, the next statement is execSql(*other, ...), so a failed open becomes a null dereference. In the server test, QTRY_VERIFY(listener.isListening()) reports only that the condition stayed false, although PgListener keeps the reason in problem().

I pass an error string at all three opens and check the pointer with QVERIFY2 before it is used. A shared helper would save a few lines, but QVERIFY2 returns only from the function it stands in, so a helper would still need a check at every call. For the listener, QTRY_VERIFY2 keeps the same condition and default timeout and adds problem() as the message.

That message does not help once listening has begun, because the later waits compare names and would show only the old value. I therefore also connect to PgListener::disconnected and print problem() as a warning. The connection is made before listener.start(), so a failed first attempt is logged too. A warning suits this better than a failure, since the listener retries by itself and a lost attempt may still end well. If the listener is still connecting when the wait expires, problem() may be empty, and the failure then shows just the condition.

Suppose the second open is refused because of the key. Today other is null and execSql dereferences it, which is undefined behaviour and probably a crash. With the check, the test stops at the open and prints the reason. Suppose instead that the server drops the listener just before the update. Today the wait ends with "Table 2" against "Window seat" and nothing more, whereas with the warning the log also holds the cause of the lost connection. When every connection works, the tests check the same results as before.

@@ -155,7 +155,9 @@
     QVERIFY(before != expected);
 
     // A second connection to the same files stands for the other station.
-    auto other = openTestDatabase(m_dir->path(), Key);
+    QString error;
+    auto other = openTestDatabase(m_dir->path(), Key, &error);
+    QVERIFY2(other != nullptr, qPrintable(error));
     if (change.isEmpty()) {
         // A copy of the current settings with only the name changed, serialised with toBytes and
         // stored under "common".
@@ -186,7 +188,9 @@
 
     // The window emits this while a settings window or layout editor is open.
     emit window.editingConfig(true);
-    auto other = openTestDatabase(m_dir->path(), Key);
+    QString error;
+    auto other = openTestDatabase(m_dir->path(), Key, &error);
+    QVERIFY2(other != nullptr, qPrintable(error));
     execSql(*other, QStringLiteral("UPDATE TB_Caller SET SName = 'Window seat' WHERE Addr = 2"));
     site.tableChanged(QStringLiteral("TB_Caller"));
     // The lists under an open settings window or layout editor stay put.
@@ -214,10 +218,16 @@
     // The site follows the listener before it starts, and the test waits until it listens so the
     // updates below come after.
     site.follow(listener);
+    // A connection lost during the waits below would otherwise show only as a name that stays old.
+    connect(&listener, &PgListener::disconnected, &listener, [&listener] {
+        qWarning("the listener has no connection: %s", qPrintable(listener.problem()));
+    });
     listener.start();
-    QTRY_VERIFY(listener.isListening());
-
-    auto other = openTestDatabase(m_dir->path(), Key);
+    QTRY_VERIFY2(listener.isListening(), qPrintable(listener.problem()));
+
+    QString error;
+    auto other = openTestDatabase(m_dir->path(), Key, &error);
+    QVERIFY2(other != nullptr, qPrintable(error));
     execSql(*other, QStringLiteral("UPDATE TB_Caller SET SName = 'Window seat' WHERE Addr = 2"));
     // No tableChanged here: the change must arrive through the server's notification within 1 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_data->lists.findCaller(2)->SName, QStringLiteral("Window seat"), 1000);
